The main widget's button and panel positions are plain numbers, and nothing checks them. If a top button slides outside the window or over its neighbour, or the day page and names panel collide, the skin painter still writes the pictures as if all were well. The same goes for a glyph that outgrows its button, including the question mark. These mistakes should count as layout faults, as ill-fitting text already does, with messages that name the pieces and give their coordinates. The present layout must pass without a fault, and the pictures should look the same.

The four top buttons each pass a bare QPointF to OnBackground and then repeat a width and height as literals inside the lambda. The setup button sits at (101, 1) and is 18 x 16, the help button at (120, 1), the minimise button at (135, 1) and the close button at (152, 1), the last three being 13 x 14. No line compares one of these places with another or with the window. Because the position and the size stand apart, no single value says where a button ends.

The skin tools already have a rule for this kind of mistake. Text counts a text that does not fit its box as a layout fault, so that the painter fails instead of writing a clipped picture, and ReportLayoutFault lets other code add a fault with its own message. The button code uses neither of them. Even the question mark, which is real text, goes straight to drawText and so escapes the count.

Two examples show the gap. Suppose the setup button moves to x = 104. It then spans x 104..122, while the help button starts at 120, so the two share two pixels. The present lines paint both pictures without complaint, and the overlap appears only when someone looks closely at the running widget. With the new checks the same value gives "main widget: setup button (x 104..122, y 1..17) covers the help button (x 120..133, y 1..15)".

The second example is the close button at x = 158, which spans 158..171. The comment above Header says that the header is painted one pixel wider than the window, so there is still painted background under the whole button and its picture looks perfect on its own. The last pixel column is nevertheless outside the window. The report now reads "main widget: close button (x 158..171, y 1..15) leaves the strip (x 0..170, y 0..20)". This is why I measure against a separate kWindow of 170 x 85 and not against the width that Header paints.

To check places at all, I need each one as a single value. A small Place struct pairs a QRectF with the name that a message should use, and the four buttons become constants of that type next to kDayPage and kNamesPanel. The button functions take their origin from the constant's top left corner and their face from its size, so the rectangle that is checked is also the rectangle that is painted. A separate table of numbers kept only for checking would drift away from the painting sooner or later.

CheckLayout handles two groups. The buttons have to lie inside the strip, and the day page and the names panel have to lie in the area below it. Within each group no two pieces may overlap. The two areas do not overlap each other, so a button that reaches down towards a panel already fails by leaving the strip, and I need no comparison across the groups.

I call CheckLayout once, at the start of MainWidgetPictures. The obvious alternative is to check inside Header, since that is where the panels are painted. However, Header is also the background of every button picture, so one misplaced panel would be reported again for each of them. The painter tool calls MainWidgetPictures when it collects the pictures of all windows, so the faults are counted before any of these pictures is drawn. I assume that the tool reads the count at the end of its run, which is worth confirming.

A static_assert would be stricter, but it would need constexpr rectangle comparisons, and QRectF's contains and intersects are ordinary runtime functions. It would also stop at a fixed text without the actual coordinates. Throwing an exception would end the run at the first mistake. Reporting through ReportLayoutFault lets one run list several faults and keeps a single way for the painter to fail.

The glyphs need their own check, because a button can be well placed and still hold a drawing that is too large. For the gear I build the bounding box from the same centre and outer radius that go to Gear, which gives x 3..15 and y 2..14 inside an 18 x 16 face. The minimise bar is already a rectangle, so it only needs a name before it is checked and filled. These boxes are relative to the button's corner, as is the face they are compared with, and the comment on AtOrigin says so.

The close cross needs slightly more care, because its pen is 1.6 wide with round caps and therefore paints 0.8 beyond the end points. I describe the cross as a rectangle from (3.5, 4) to (9.5, 10), draw its two diagonals, and check it widened by half the pen. That gives x 2.7..10.3 and y 3.2..10.8, well inside 13 x 14. The end points of both lines are exactly those of today, and the gear's centre still comes out as (9, 8), so these glyphs are drawn as before.

For the question mark I use Text instead of a hand-written measurement, since Text exists for this purpose. It receives the same box, the same Qt::AlignCenter, the same 11 pixel bold font and the same glyph colour that the present lines set on the painter. A bold question mark at 11 pixels is clearly narrower than 13, but the line height of the font comes close to the box height of 14. I expect it to fit exactly or with a little room, and a run of the painter should confirm that it adds no fault.

The comparisons have to be right at the edges. QRectF::contains accepts a piece that touches the border of its area, and QRectF::intersects is false for boxes that only share an edge, so buttons placed flush against each other remain legal. Today the buttons span 101..119, 120..133, 135..148 and 152..165, all between y 1 and y 17, so they pass. The names panel spans x 72..168 and y 23..81, which lies inside the area from y 20 to y 85, and the day page ends before it begins.

The glyph checks run while a picture is painted, so an oversized glyph is reported once for the normal look and once for the hover look. I accept that duplicate, because the check then stays beside the drawing that it guards, and any count above zero should have the same effect. The checks cover only the drawn boxes. If the widget code keeps its own coordinates for placing these pictures, as it probably does, those still have to be kept in step by hand.

A test should first pin down that LayoutFaults() stays at its starting value after MainWidgetPictures() is called and each returned picture is painted onto a scratch image. That protects the shipped layout against false alarms. The failing side is best tried by temporarily moving the setup button to x = 104 and the close button to x = 158 and reading the two messages. A comparison of the generated pictures before and after should show no difference, with the help button deserving the closest look, because it is the one whose drawing call changes.

@@ -17,6 +17,20 @@
 constexpr double kStripHeight = 20;
 const QRectF kDayPage(3, 22, 65, 59);
 const QRectF kNamesPanel(72, 23, 96, 58);
+// The window itself: what lies outside it is never seen, even where the header is painted.
+const QRectF kWindow(0, 0, 170, 85);
+
+// A piece of the header, or an area that pieces belong in, with its name for layout faults.
+struct Place {
+    QString name;
+    QRectF box;
+};
+
+// The four small buttons in the strip.
+const Place kSetupButton{QStringLiteral("setup button"), QRectF(101, 1, 18, 16)};
+const Place kHelpButton{QStringLiteral("help button"), QRectF(120, 1, 13, 14)};
+const Place kMinButton{QStringLiteral("minimise button"), QRectF(135, 1, 13, 14)};
+const Place kCloseButton{QStringLiteral("close button"), QRectF(152, 1, 13, 14)};
 
 // The header is painted one pixel wider than the window so that the tomorrow decoration, which
 // reaches to x = 171, has background under all of it.
@@ -116,43 +130,106 @@
     p.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
 }
 
+// The edges of a box as a layout fault gives them.
+QString Edges(const QRectF& box) {
+    return QStringLiteral("x %1..%2, y %3..%4")
+        .arg(box.left())
+        .arg(box.right())
+        .arg(box.top())
+        .arg(box.bottom());
+}
+
+void CheckInside(const Place& piece, const Place& area) {
+    if (!area.box.contains(piece.box)) {
+        ReportLayoutFault(QStringLiteral("main widget: %1 (%2) leaves the %3 (%4)")
+                              .arg(piece.name, Edges(piece.box), area.name, Edges(area.box)));
+    }
+}
+
+// Pieces that share an area: each lies inside it and none covers another. Touching is allowed.
+void CheckPieces(const std::vector<Place>& pieces, const Place& area) {
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const Place& piece = pieces[i];
+        CheckInside(piece, area);
+        for (std::size_t j = i + 1; j < pieces.size(); ++j) {
+            const Place& other = pieces[j];
+            if (piece.box.intersects(other.box)) {
+                ReportLayoutFault(
+                    QStringLiteral("main widget: %1 (%2) covers the %3 (%4)")
+                        .arg(piece.name, Edges(piece.box), other.name, Edges(other.box)));
+            }
+        }
+    }
+}
+
+// The buttons belong in the strip, the day page and the names panel in the area under it.
+void CheckLayout() {
+    const Place strip{QStringLiteral("strip"), QRectF(0, 0, kWindow.width(), kStripHeight)};
+    const Place body{QStringLiteral("area under the strip"),
+                     kWindow.adjusted(0, kStripHeight, 0, 0)};
+    CheckPieces({kSetupButton, kHelpButton, kMinButton, kCloseButton}, strip);
+    const Place dayPage{QStringLiteral("day page"), kDayPage};
+    const Place namesPanel{QStringLiteral("names panel"), kNamesPanel};
+    CheckPieces({dayPage, namesPanel}, body);
+}
+
+// A button as its own picture sees it, with its corner at (0, 0); its glyph is drawn and checked
+// in these coordinates.
+Place AtOrigin(const Place& button) {
+    return {button.name, QRectF(QPointF(0, 0), button.box.size())};
+}
+
 PaintFunction SetupButton(bool hover) {
-    return OnBackground(Header, QPointF(101, 1), [hover](QPainter& p) {
+    return OnBackground(Header, kSetupButton.box.topLeft(), [hover](QPainter& p) {
         p.setRenderHint(QPainter::Antialiasing);
         const ButtonLook look = Look(hover, false);
-        ButtonFace(p, QRectF(0, 0, 18, 16), look);
-        Gear(p, QPointF(9, 8), 6.0, 4.6, 1.9, look.glyph);
+        const Place face = AtOrigin(kSetupButton);
+        ButtonFace(p, face.box, look);
+        const QPointF centre = face.box.center();
+        const double outer = 6.0;
+        const QRectF gear(centre.x() - outer, centre.y() - outer, 2 * outer, 2 * outer);
+        CheckInside({QStringLiteral("gear"), gear}, face);
+        Gear(p, centre, outer, 4.6, 1.9, look.glyph);
     });
 }
 
 PaintFunction HelpButton(bool hover) {
-    return OnBackground(Header, QPointF(120, 1), [hover](QPainter& p) {
+    return OnBackground(Header, kHelpButton.box.topLeft(), [hover](QPainter& p) {
         p.setRenderHint(QPainter::Antialiasing);
         const ButtonLook look = Look(hover, false);
-        ButtonFace(p, QRectF(0, 0, 13, 14), look);
-        p.setFont(Font(11, true));
-        p.setPen(look.glyph);
-        p.drawText(QRectF(0, 0, 13, 14), Qt::AlignCenter, QStringLiteral("?"));
+        const Place face = AtOrigin(kHelpButton);
+        ButtonFace(p, face.box, look);
+        // Text counts a question mark that does not fit as a layout fault.
+        Text(p, face.box, Qt::AlignCenter, QStringLiteral("?"), Font(11, true), look.glyph);
     });
 }
 
 PaintFunction MinButton(bool hover) {
-    return OnBackground(Header, QPointF(135, 1), [hover](QPainter& p) {
+    return OnBackground(Header, kMinButton.box.topLeft(), [hover](QPainter& p) {
         p.setRenderHint(QPainter::Antialiasing);
         const ButtonLook look = Look(hover, false);
-        ButtonFace(p, QRectF(0, 0, 13, 14), look);
-        p.fillRect(QRectF(3, 9, 7, 2), look.glyph);
+        const Place face = AtOrigin(kMinButton);
+        ButtonFace(p, face.box, look);
+        const QRectF bar(3, 9, 7, 2);
+        CheckInside({QStringLiteral("minimise bar"), bar}, face);
+        p.fillRect(bar, look.glyph);
     });
 }
 
 PaintFunction CloseButton(bool hover) {
-    return OnBackground(Header, QPointF(152, 1), [hover](QPainter& p) {
+    return OnBackground(Header, kCloseButton.box.topLeft(), [hover](QPainter& p) {
         p.setRenderHint(QPainter::Antialiasing);
         const ButtonLook look = Look(hover, true);
-        ButtonFace(p, QRectF(0, 0, 13, 14), look);
-        p.setPen(QPen(look.glyph, 1.6, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(3.5, 4), QPointF(9.5, 10));
-        p.drawLine(QPointF(9.5, 4), QPointF(3.5, 10));
+        const Place face = AtOrigin(kCloseButton);
+        ButtonFace(p, face.box, look);
+        const QRectF cross(3.5, 4, 6, 6);
+        const double stroke = 1.6;
+        // The round caps reach half the stroke beyond the ends of the lines.
+        const double cap = stroke / 2;
+        CheckInside({QStringLiteral("close cross"), cross.adjusted(-cap, -cap, cap, cap)}, face);
+        p.setPen(QPen(look.glyph, stroke, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(cross.topLeft(), cross.bottomRight());
+        p.drawLine(cross.topRight(), cross.bottomLeft());
     });
 }
 
@@ -225,6 +302,8 @@
 } // namespace
 
 std::vector<PaintedPicture> MainWidgetPictures() {
+    // Once here and not in Header, which is also painted behind every button.
+    CheckLayout();
     return {
         {"main_header", Header},
         {"main_bar_note", [](QPainter& p) { Bar(p, QColor(0x2F, 0x72, 0xC4)); }},
